The installer tests check a finished installation unevenly. The second-install test looks at two of the package's files, the test with a missing page looks at two that arrive, and an aborted install only confirms that one file stays in the setup folder. A completed installation into a folder other than the default one is not covered. Please check the full set of folders, logs, package files, registry entries and menu shortcuts after reinstalling, after installing an incomplete package and after installing into a chosen folder. After a cancelled or failed run, confirm that the package is intact.

The fresh-install test holds the thorough checks: it loops over every category folder, every log and every name in PackageFiles. Those loops are written inline in that test, so the other installing tests cannot use them and settle for samples.

The second-install test shows this best. After the second Walk it reads the program file and the uninstaller's copy in ~/.local/bin, then the InstallDir and Displayname values. Nothing there looks at the other package files, at UninstallString or at the menu shortcuts. An installer that refreshed the program but left an old page behind would pass.

Take Products.htm as an example. The first setup folder gives it the text "Products.htm 1" and the second gives it "Products.htm 2". If a reinstall left the build 1 text in place, the present lines would report nothing, because they never open that file. Under the new lines ExpectPackageMoved reads it with build "2", expects "Products.htm 2" and fails with the file's name in the message.

The test with the incomplete package has the same gap. It confirms that Products.htm is absent, that the help file arrives and leaves the setup folder, and that Spies.htm arrives. An installer that gave up on some later file after meeting the missing one could still pass, as long as those two files came through. The point of that test is that everything else is installed, so it should go through the whole list.

I therefore move the loops into static helpers on the fixture, next to Walk and DefaultInstallDir. ExpectLayout covers folders and logs, ExpectPackageMoved covers the files, ExpectEntries covers the registry and the shortcuts, and ExpectPackageUntouched covers a run that installs nothing. Copying the loops into each test would work too, but the copies would drift apart, and that is how the samples end up uneven.

One combined helper would be shorter at the call sites, but the tests differ in what they expect. A reinstall has one log with a line in it, and the incomplete package has one file that must not appear. Separate helpers let each difference be an argument of the helper it concerns.

For the logs, ExpectLayout takes the path of a log that the user has already written to. That log must exist, but its size is not compared with 0, while each other log must still be empty. In the reinstall case the image log holds "a line\r\n", which is 8 bytes, so an unconditional size check would fail there. The exact text of that log is still compared in the test itself, so the exemption loses nothing.

For the files, ExpectPackageMoved takes the build and the names left out of the package. Every name must be gone from the setup folder. A packed file must exist in the install folder with its own name and the build as text, and a left-out file must not exist there. I compare existence separately instead of relying on ReadAll alone, because the present test asks QFileInfo whether Products.htm exists, and that check should stay as strict as it is.

The fresh-install test keeps its literal registry and shortcut checks further down. ExpectEntries builds its expectations from the shared names such as UninstallerFileName and ProgramShortcutName, which the installer probably uses as well, so a misspelling in one of those names would not be caught by the helper. The literal strings in the fresh-install test pin the spelling, and the helper pins which folder and which copy the entries point at.

The chosen folder needs a test of its own. TForm1 documents InstallFolder() as the folder list's folder followed by the maker's and the product's folders, and the installation works on that path. If some step used the default folder instead, a test that installs into the default folder could not tell the difference. With the list set to work/apps, a shortcut still naming a path below work/opt fails in ExpectEntries, because its Exec line lacks the expected program path.

To select that folder I use SetDirectory and then Back and Next, the same sequence that the uncreatable-folder test relies on to have the target computed again. I check InstallFolder() before the last Next, so a wrong target is reported before the missing files that would follow from it. After the installation the test also requires that work/opt does not exist and that FINISHED hands the program in the chosen folder to the starter. The starter is replaced by a recorder, so nothing is launched.

The runs that install nothing get sharper checks too. The cancel test counts the files in the setup folder, which would miss a file that had been emptied or overwritten. The uncreatable-folder test checks a single file. ExpectPackageUntouched keeps the count and also compares each file's text, plus one file of the player folder. In the uncreatable case I also check that UninstallKey is absent, since the comment there already says that no registry key is written, and that the blocking file still has its text.

I leave one thing out on purpose. The reinstall test does not say which build's player folder ends up installed, because whether MovePlayerFolder replaces an existing folder still has to be checked. The chosen-folder test does check the player's core.wasm, since that is a first installation and the folder simply has to arrive.

The expectations rest on behaviour that the fresh-install test and the wizard's declarations already describe. The one inference is that a reinstall treats all package files the way it treats the program and the uninstaller, which is probable because they go through the same move. The helpers use EXPECT checks throughout, so one run reports every file or entry that is wrong instead of stopping at the first.

@@ -124,6 +124,66 @@
             Click(form, "btnNext");
     }
 
+    // The category folders and their logs below dir. Each log is empty, except the one at the path
+    // written, which the test has filled itself.
+    static void ExpectLayout(const QString& dir, const QString& written = QString()) {
+        for (const char* top : {"Collections", "Deletions"})
+            for (const QString& category : CategoryFolders)
+                EXPECT_TRUE(QFileInfo(dir + "/" + top + "/" + category).isDir())
+                    << top << "/" << category.toStdString();
+        for (const QString& log : Logs) {
+            const QString path = dir + "/" + log;
+            EXPECT_TRUE(QFileInfo::exists(path)) << log.toStdString();
+            if (path != written) {
+                EXPECT_EQ(QFileInfo(path).size(), 0) << log.toStdString();
+            }
+        }
+    }
+
+    // Each file is moved, not copied: it is gone from the setup folder, and the installed copy
+    // holds the build's text. The names in leftOut were not in the package and must not appear.
+    static void ExpectPackageMoved(const QString& setup, const QString& dir,
+                                   const QByteArray& build, const QStringList& leftOut = {}) {
+        for (const QString& file : PackageFiles) {
+            const bool packed = !leftOut.contains(file);
+            EXPECT_FALSE(QFileInfo::exists(setup + "/" + file)) << file.toStdString();
+            EXPECT_EQ(QFileInfo::exists(dir + "/" + file), packed) << file.toStdString();
+            if (packed) {
+                EXPECT_EQ(ReadAll(dir + "/" + file), file.toUtf8() + " " + build)
+                    << file.toStdString();
+            }
+        }
+        EXPECT_EQ(ReadAll(Home() + "/.local/bin/" + UninstallerFileName),
+                  UninstallerFileName.toUtf8() + " " + build);
+    }
+
+    // The setup folder still holds the whole package of build 1, and no other file.
+    static void ExpectPackageUntouched(const QString& setup) {
+        EXPECT_EQ(QDir(setup).entryList(QDir::Files).size(), PackageFiles.size());
+        for (const QString& file : PackageFiles)
+            EXPECT_EQ(ReadAll(setup + "/" + file), file.toUtf8() + " 1") << file.toStdString();
+        EXPECT_EQ(ReadAll(setup + "/" + PlayerFolderName + "/core.wasm"), "player 1");
+    }
+
+    // The registry entries and the menu shortcuts of an installation in dir. The fresh install's
+    // test spells the names out; here they come from the shared constants.
+    static void ExpectEntries(const QString& dir) {
+        const QString windowsCopy = Home() + "/.local/bin/" + UninstallerFileName;
+        for (const QString& key : {MakerKey, ProductKey, PreferencesKey, TimePeriodsKey})
+            EXPECT_TRUE(RegistryKeyExists(RegRoot::CurrentUser, key)) << key.toStdString();
+        EXPECT_EQ(Str(RegRoot::CurrentUser, ProductKey, "InstallDir"), dir);
+        EXPECT_EQ(Str(RegRoot::CurrentUser, UninstallKey, "Displayname"), ProductFolderName + " !");
+        EXPECT_EQ(Str(RegRoot::CurrentUser, UninstallKey, "UninstallString"), windowsCopy);
+
+        const QString menu = Home() + "/.local/share/applications/" + MenuFolderName + "/";
+        EXPECT_TRUE(ReadAll(menu + ProgramShortcutName)
+                        .contains("Exec=\"" + (dir + "/" + ProgramFileName).toUtf8() + "\""));
+        EXPECT_TRUE(
+            ReadAll(menu + HelpShortcutName).contains((dir + "/" + HelpFileName).toUtf8()));
+        EXPECT_TRUE(ReadAll(menu + UninstallShortcutName)
+                        .contains("Exec=\"" + windowsCopy.toUtf8() + "\""));
+    }
+
     // The ProgramFilesDir value from SetUp with the maker's and the product's folders appended.
     static QString DefaultInstallDir() { return Home() + "/work/opt/Tallowmere Software/Vistrel"; }
 };
@@ -208,21 +268,10 @@
     EXPECT_TRUE(TspSkinMessage::Recorded().isEmpty())
         << TspSkinMessage::Recorded().join("|").toStdString();
     // Three levels made below the existing folder, then the fourteen subfolders.
-    for (const char* top : {"Collections", "Deletions"})
-        for (const QString& category : CategoryFolders)
-            EXPECT_TRUE(QFileInfo(dir + "/" + top + "/" + category).isDir()) << top;
-    for (const QString& log : Logs) {
-        EXPECT_TRUE(QFileInfo::exists(dir + "/" + log)) << log.toStdString();
-        EXPECT_EQ(QFileInfo(dir + "/" + log).size(), 0);
-    }
+    ExpectLayout(dir);
 
     // Every package file moved; the uninstaller twice; the program still runnable.
-    for (const QString& file : PackageFiles) {
-        // Each file is moved, not copied: it is gone from the setup folder, and the installed copy
-        // holds build 1's text.
-        EXPECT_FALSE(QFileInfo::exists(setup + "/" + file)) << file.toStdString();
-        EXPECT_EQ(ReadAll(dir + "/" + file), file.toUtf8() + " 1") << file.toStdString();
-    }
+    ExpectPackageMoved(setup, dir, "1");
     // The Flash player's folder moves whole.
     EXPECT_FALSE(QFileInfo::exists(setup + "/ruffle"));
     EXPECT_EQ(ReadAll(dir + "/ruffle/ruffle.js"), "player 1");
@@ -274,16 +323,16 @@
     SetRegistryValue(RegRoot::CurrentUser, UninstallKey, true, "old", "Displayname",
                      RegKind::String);
 
-    TForm1 second(MakeSetupFolder("setup2", "2"));
+    const QString setup = MakeSetupFolder("setup2", "2");
+    TForm1 second(setup);
     Walk(second);
-    // The log and the collected picture survive. The program and the uninstaller copy hold build
-    // 2's text, and both registry values are written again.
+    // The log and the collected picture survive. Every package file and the uninstaller's copy
+    // hold build 2's text, and both registry values are written again.
     EXPECT_EQ(ReadAll(log), "a line\r\n");
     EXPECT_EQ(ReadAll(dir + "/Collections/Images/kept.jpg"), "picture");
-    EXPECT_EQ(ReadAll(dir + "/Vistrel"), "Vistrel 2");
-    EXPECT_EQ(ReadAll(Home() + "/.local/bin/UnInstallVistrel"), "UnInstallVistrel 2");
-    EXPECT_EQ(Str(RegRoot::CurrentUser, ProductKey, "InstallDir"), dir);
-    EXPECT_EQ(Str(RegRoot::CurrentUser, UninstallKey, "Displayname"), "Vistrel !");
+    ExpectLayout(dir, log);
+    ExpectPackageMoved(setup, dir, "2");
+    ExpectEntries(dir);
     EXPECT_TRUE(TspSkinMessage::Recorded().isEmpty());
 }
 
@@ -298,11 +347,40 @@
     // The missing file raises no message, and the read-only help file still arrives and leaves the
     // setup folder.
     EXPECT_TRUE(TspSkinMessage::Recorded().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir + "/Products.htm"));
-    EXPECT_EQ(ReadAll(dir + "/Vistrel Help.htm"), "Vistrel Help.htm 1");
-    EXPECT_FALSE(QFileInfo::exists(setup + "/Vistrel Help.htm"));
-    EXPECT_EQ(ReadAll(dir + "/Spies.htm"), "Spies.htm 1");
+    ExpectLayout(dir);
+    ExpectPackageMoved(setup, dir, "1", {"Products.htm"});
+    ExpectEntries(dir);
     EXPECT_EQ(Page(form)->objectName(), "tabCompletion");
+}
+
+TEST_F(InstallerTest, ChosenFolderReceivesTheWholeInstallation) {
+    const QString setup = MakeSetupFolder("setup");
+    QDir().mkpath(Home() + "/work/apps");
+    TForm1 form(setup);
+    QString started;
+    form.SetProgramStarter([&](const QString& program) {
+        started = program;
+        return true;
+    });
+    Walk(form, false);
+    // Back and Next compute the target again from the list's folder.
+    EXPECT_TRUE(Child<TspSkinDirectoryListBox>(form, "spSkinDirectoryListBox1")
+                    ->SetDirectory(Home() + "/work/apps"));
+    Click(form, "btnBack");
+    Click(form, "btnNext");
+    const QString dir = Home() + "/work/apps/" + MakerFolderName + "/" + ProductFolderName;
+    EXPECT_EQ(form.InstallFolder(), dir);
+    Click(form, "btnNext");
+
+    EXPECT_TRUE(TspSkinMessage::Recorded().isEmpty());
+    ExpectLayout(dir);
+    ExpectPackageMoved(setup, dir, "1");
+    EXPECT_EQ(ReadAll(dir + "/" + PlayerFolderName + "/core.wasm"), "player 1");
+    ExpectEntries(dir);
+    // The default folder is not touched, and FINISHED starts the program in the chosen one.
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/work/opt"));
+    Click(form, "btnFinished");
+    EXPECT_EQ(started, dir + "/" + ProgramFileName);
 }
 
 TEST_F(InstallerTest, CancelBeforeInstallingLeavesNothing) {
@@ -321,8 +399,7 @@
     EXPECT_FALSE(QFileInfo::exists(Home() + "/.local/share/applications/Vistrel"));
     EXPECT_FALSE(RegistryKeyExists(RegRoot::CurrentUser, MakerKey));
     EXPECT_FALSE(RegistryKeyExists(RegRoot::CurrentUser, UninstallKey));
-    // The setup folder still holds every package file.
-    EXPECT_EQ(QDir(setup).entryList(QDir::Files).size(), PackageFiles.size());
+    ExpectPackageUntouched(setup);
 }
 
 TEST_F(InstallerTest, UncreatableInstallFolderStopsWithItsMessage) {
@@ -346,7 +423,9 @@
     // folder.
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(RegistryKeyExists(RegRoot::CurrentUser, MakerKey));
-    EXPECT_TRUE(QFileInfo::exists(Home() + "/work/setup/Vistrel"));
+    EXPECT_FALSE(RegistryKeyExists(RegRoot::CurrentUser, UninstallKey));
+    ExpectPackageUntouched(Home() + "/work/setup");
+    EXPECT_EQ(ReadAll(Home() + "/work/blocker"), "a file, not a folder");
 }
 
 } // namespace
